When a fixture, a fuzz input or a random program converts differently with the copy of untouched lines than without it, the failure names only the first differing line of the run's record. It does not say which source lines cause the difference, so whoever investigates has to cut the program down by hand. For these three kinds of program, the failure should also show a small set of the program's own source lines that still differs by itself, with its line ends visible, and where that set differs. Programs that convert the same must pass as they do now, and the cutting down needs its own test.

ExpectSameBothWays runs a program once with the copy and once without it, and compares the two records as strings. When they are unequal, it walks both line by line and calls ADD_FAILURE with the number of the first unequal line and that line's two forms. This describes the result of the conversion, but not the input that led to it.

For a short case that is enough. The random test, however, hands over a whole generated program as one string, and its SCOPED_TRACE gives only the program's number. The fixture and fuzz loops have the same gap, because they name a file but not a place in it. A line number in the record is not a source line number, since support lines may be written first and one source line may give several output lines. The state left by an earlier line may also be the real cause, so the source line nearest to the difference could mislead.

Take a source of two lines, "y = 1\r\n" and "x = 1\r\n", and suppose that a fault in the copy made only the second one differ, so that line 9 of the record read b with the copy and c without it. The present failure says that line 9 of the run's record differs, with b as copied and c as whole. The new failure begins with the same text, then shows { "x = 1\r\n" } as the source that still differs alone, and then gives the first difference of that shorter run.

I want the tests to do the cutting down themselves. The runs are in memory and take a source as a plain string, so the harness can repeat the comparison on any subset of the lines. The alternative is to print the source near the failing place, but that needs a map from record lines to source lines, and it still misses a difference that depends on an earlier declaration. Printing the whole source would leave all the work to the reader.

The comparison therefore has to return its finding instead of failing on the spot, because the reduction has to ask the same question many times without adding a failure each time. FirstDifference does this: it takes the files, home, directories and args that ExpectSameBothWays takes, and returns an empty string when the records are equal. ExpectSameBothWays keeps its signature and becomes a thin wrapper, so a caller with several files and directories, as the conformance cases have, still gets the first difference with the same wording.

The loop inside changes slightly. At present it breaks out without a failure if both streams end before an unequal line is found, which could happen only if two unequal records split into the same lines, for example when just one of them ends in a line end. The records probably always end in a line end, so this should not arise. Still, two unequal records must never count as equal, so the new loop continues only while both streams give the same line, and returns a report in every other case.

FewestLines does the reduction. It starts with blocks of half the program, leaves out one block at a time, and keeps the shorter program whenever the predicate still holds. After a pass it halves the block size, down to single lines. Removing single lines from the start would need at least one comparison for each line of the program, and each comparison means two whole runs, so large blocks first is much cheaper when one or two lines are to blame.

Single lines need more than one pass. Suppose the lines are "IF", "END IF" and "x", and the predicate needs "x", and also needs "IF" for as long as "END IF" is present. The first pass cannot drop "IF", then drops "END IF", and must keep "x". At that point "IF" is no longer needed, but the pass has already gone by it. The function therefore repeats the pass with single lines until one removes nothing, and the result is "x" alone. Each repetition follows a pass that shortened the list, so the loop ends.

The result is a set from which no single line can be left out, which is not always the smallest set possible. That is good enough for a failure message, and an exhaustive search would cost far too many runs. The shorter program may also differ in another way than the full one did, because the predicate asks only whether there is any difference. For this reason the message gives both differences: the full program's first, and the reduced program's after its lines.

The source has to be cut into lines without changing a byte. A fixture or fuzz input may hold lone LF ends, control characters or a last line with no end, and any of these may be what triggers a difference. WithLineEnds therefore keeps each LF, and a CR before it, in the line that it ends, so that joining the pieces gives the source back exactly. A source that is only a first byte in the fuzz folder becomes an empty string, which gives no pieces and joins to an empty string again. A lone CR does not split a line here, so the pieces around it stay together, which only makes a reduced set a little longer.

The same bytes can make a message unreadable, so the reduced lines go through GoogleTest's PrintToString. It quotes each string and escapes control characters, so a tab or the CR LF end can be seen and copied into a new case. It may shorten a very long container, but a reduced program should rarely be that long.

ExpectSourceAgrees ties this together for the three loops that convert a single F.BAS. They all build the same one-entry file map and add the same last argument, so I move both steps into the helper and let the callers pass only the source, home and the switches. The switches still come before F.BAS, and the fixture loop still tries no switch, /SCREEN13 and /QBGRAPHICS. The conformance cases stay on ExpectSameBothWays, since they bring their own files and arguments.

A program that agrees costs what it costs now: two runs, one comparison and an early return, plus cutting the source and joining it again. The extra runs happen only after a difference is found. The check is no weaker, because the failure is added whenever the first comparison finds a difference, whatever the reduction does afterwards.

As the reduction runs only when something is wrong, it needs a test that does not depend on a fault in the converter. FewestLines takes its predicate as a std::function, so a test can give it an artificial one. With the lines "1" to "100" and a predicate that needs both "37" and "80", neither half can go, then the block "1" to "25" can, and in the end exactly those two lines remain in order. The IF case pins the repeated pass, a program of one line must come back as it is, and WithLineEnds is checked on an empty source, an empty line inside a source and a last line without an end.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <random>
 #include <sstream>
@@ -315,14 +316,14 @@
   return result;
 }
 
-// Runs a program both ways; on a difference, fails with the first line
-// that differs.
-void ExpectSameBothWays(const std::map<std::string, std::string>& files,
-                        const std::map<std::string, std::string>& home,
-                        const std::vector<std::string>& directories, const Lines& args) {
+// Runs a program both ways and tells the first line that differs; "" when
+// the two runs leave the same record.
+std::string FirstDifference(const std::map<std::string, std::string>& files,
+                            const std::map<std::string, std::string>& home,
+                            const std::vector<std::string>& directories, const Lines& args) {
   const std::string copied = RunInMemory(files, home, directories, args, true);
   const std::string whole = RunInMemory(files, home, directories, args, false);
-  if (copied == whole) return;
+  if (copied == whole) return "";
   std::istringstream a(copied), b(whole);
   std::string lineA, lineB;
   int number = 0;
@@ -330,13 +331,76 @@
     bool moreA = static_cast<bool>(std::getline(a, lineA));
     bool moreB = static_cast<bool>(std::getline(b, lineB));
     ++number;
-    if (!moreA && !moreB) break;
-    if (!moreA || !moreB || lineA != lineB) {
-      ADD_FAILURE() << "line " << number << " of the run's record differs:\n  copied: " << lineA
-                    << "\n  whole:  " << lineB;
-      return;
-    }
-  }
+    if (moreA && moreB && lineA == lineB) continue;
+    return "line " + std::to_string(number) + " of the run's record differs:\n  copied: " +
+           lineA + "\n  whole:  " + lineB;
+  }
+}
+
+// Runs a program both ways; on a difference, fails with the first line
+// that differs.
+void ExpectSameBothWays(const std::map<std::string, std::string>& files,
+                        const std::map<std::string, std::string>& home,
+                        const std::vector<std::string>& directories, const Lines& args) {
+  const std::string difference = FirstDifference(files, home, directories, args);
+  if (!difference.empty()) ADD_FAILURE() << difference;
+}
+
+// The lines of a source, each with its line end: joined, they are the
+// source again, byte for byte.
+Lines WithLineEnds(const std::string& source) {
+  Lines lines;
+  for (size_t at = 0; at < source.size();) {
+    const size_t end = std::min(source.find('\n', at), source.size() - 1) + 1;
+    lines.push_back(source.substr(at, end - at));
+    at = end;
+  }
+  return lines;
+}
+
+// Leaves out of `lines`, for which `differs` holds, all that can go while
+// it still holds: blocks of half the lines first, then ever smaller ones.
+// No single line can be left out of the result.
+Lines FewestLines(Lines lines, const std::function<bool(const Lines&)>& differs) {
+  size_t block = lines.size() / 2;
+  while (block > 0) {
+    bool shorter = false;
+    for (size_t at = 0; at < lines.size();) {
+      Lines rest;
+      for (size_t i = 0; i < lines.size(); ++i) {
+        if (i < at || i >= at + block) rest.push_back(lines[i]);
+      }
+      if (differs(rest)) {
+        lines = rest;
+        shorter = true;
+      } else {
+        at += block;
+      }
+    }
+    // Single lines are tried again until none goes: a line may have been
+    // needed only by one that went after it was tried.
+    if (block > 1 || !shorter) block /= 2;
+  }
+  return lines;
+}
+
+// Runs a source both ways, as F.BAS after the given switches; on a
+// difference, fails with it and with the fewest lines that still differ.
+void ExpectSourceAgrees(const std::string& source, const std::map<std::string, std::string>& home,
+                        Lines args) {
+  args.push_back("F.BAS");
+  const auto differenceOf = [&](const Lines& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line;
+    return FirstDifference({{"F.BAS", text}}, home, {}, args);
+  };
+  const Lines lines = WithLineEnds(source);
+  const std::string difference = differenceOf(lines);
+  if (difference.empty()) return;
+  const Lines fewest =
+      FewestLines(lines, [&](const Lines& some) { return !differenceOf(some).empty(); });
+  ADD_FAILURE() << difference << "\nthese source lines alone still differ: "
+                << ::testing::PrintToString(fewest) << "\n" << differenceOf(fewest);
 }
 
 std::map<std::string, std::string> TablesIn(const fs::path& folder) {
@@ -396,6 +460,25 @@
   return cases;
 }
 
+TEST(UntouchedLine, ADifferingSourceIsCutDownToTheFewestLinesThatStillDiffer) {
+  EXPECT_TRUE(WithLineEnds("").empty());
+  EXPECT_EQ(WithLineEnds("a\r\n\nb\n"), (Lines{"a\r\n", "\n", "b\n"}));
+  EXPECT_EQ(WithLineEnds("a\r\nb"), (Lines{"a\r\n", "b"}));
+  const auto holds = [](const Lines& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  };
+  Lines numbers;
+  for (int i = 1; i <= 100; ++i) numbers.push_back(std::to_string(i));
+  const auto needsTwo = [&](const Lines& some) { return holds(some, "37") && holds(some, "80"); };
+  EXPECT_EQ(FewestLines(numbers, needsTwo), (Lines{"37", "80"}));
+  // The IF can go only once its END IF, tried after it, is gone.
+  const auto needsX = [&](const Lines& some) {
+    return holds(some, "x") && (holds(some, "IF") || !holds(some, "END IF"));
+  };
+  EXPECT_EQ(FewestLines(Lines{"IF", "END IF", "x"}, needsX), (Lines{"x"}));
+  EXPECT_EQ(FewestLines(Lines{"x"}, needsX), (Lines{"x"}));
+}
+
 TEST(UntouchedLine, EveryFixtureAndFuzzInputConvertsTheSameWithAndWithoutTheCopy) {
   const fs::path tests = fs::path(TestHome()).parent_path();
   const auto home = TablesIn(fs::path(TestHome()).parent_path().parent_path() / "data");
@@ -403,11 +486,9 @@
   for (const auto& entry : fs::directory_iterator(tests / "fixtures")) {
     if (entry.path().extension() != ".BAS") continue;
     SCOPED_TRACE(entry.path().filename().string());
-    std::map<std::string, std::string> files = {{"F.BAS", ReadFileBytes(entry.path())}};
+    const std::string source = ReadFileBytes(entry.path());
     for (const Lines& switches : {Lines{}, Lines{"/SCREEN13"}, Lines{"/QBGRAPHICS"}}) {
-      Lines args = switches;
-      args.push_back("F.BAS");
-      ExpectSameBothWays(files, home, {}, args);
+      ExpectSourceAgrees(source, home, switches);
     }
     ++programs;
   }
@@ -420,9 +501,7 @@
     if (data[0] & 1) args.push_back("/SCREEN13");
     if (data[0] & 2) args.push_back("/QBGRAPHICS");
     if (data[0] & 4) args.push_back("/NOREGTYPE");
-    args.push_back("F.BAS");
-    std::map<std::string, std::string> files = {{"F.BAS", data.substr(1)}};
-    ExpectSameBothWays(files, home, {}, args);
+    ExpectSourceAgrees(data.substr(1), home, args);
     ++programs;
   }
   EXPECT_GT(programs, 3);
@@ -473,8 +552,7 @@
     SCOPED_TRACE("program " + std::to_string(program));
     Lines args;
     if (program % 2 == 0) args.push_back("/SCREEN13");
-    args.push_back("F.BAS");
-    ExpectSameBothWays({{"F.BAS", source}}, home, {}, args);
+    ExpectSourceAgrees(source, home, args);
   }
 }
 
